The grid tests can pass on a call that the grid refused. InvokeHelper does not throw: it logs the failure and leaves the result zero or empty, so a refused read of the row count looks like an empty table, and a refused colour write echoes the value passed in. The tests' late-bound helpers should fail the running test when the grid refuses their call, naming the member and the error. Argument types should no longer have to be matched by hand to a separate VTS string. Also pin the refusal results as a page's driver receives them. The negative row count and the cancelled and refused print jobs may keep their call result open.

The fixture's helpers drive the grid through COleDispatchDriver::InvokeHelper, and that function returns void. When a call fails it does not throw. It logs the failure, leaves the return value zero or empty, and keeps the HRESULT for orvplat::LastInvokeResult(). None of the helpers asks for that result, so a refusal reaches the test only if the value that comes back happens to look wrong.

The comments in the helpers rest on a different idea of InvokeHelper. GetCount starts n at -1 so that a missing answer cannot pass for 0, and Switch starts previous at -1 for the same reason. A failed call leaves zero, though, so neither starting value survives it. The comment above CallsWithWrongArgumentsAreRefused even says that InvokeHelper turns a failure into an exception, which is not what the class does.

A concrete case is the check after kGridReset that GetCount(kGridGetRowCount) is 0. Suppose the grid refuses kGridGetRowCount with DISP_E_MEMBERNOTFOUND. Today the helper returns 0 and the check passes, although nobody has read the row count. With the result checked, the helper still returns 0, but the test fails with the member's id and the text of the HRESULT.

The write side has the same hole. Long with get FALSE returns the value it was given unless the grid changes it. If the grid refuses a write of RGB(1, 2, 3), the helper still returns RGB(1, 2, 3), and a test that compares the two is satisfied. Only a later read could show the loss, and that read goes through the same unchecked path.

The second weakness is the way arguments are passed. Each helper writes a VTS string, casts it to const BYTE*, and then lists the values as variable arguments. StyleCall pushes this duty onto its callers, who must write 0.0 and i + 1.0 and cast a marker code to ULONG. If one of them writes 2 where VTS_R8 is announced, an int is read as a double and the compiler says nothing.

I want each argument to carry its kind and its value together. I considered deriving the kind from the C++ type alone, but BOOL is a typedef of int and LONG is int32_t, so on this platform both are the same type. The same holds for BOOL* and LONG*, which need VTS_PBOOL and VTS_PI4. Small functions such as AsR8, AsBool and AsPBool therefore name the kind, and their parameter type does the conversion. AsR8(2) carries the double 2.0.

One template, InvokeMember, joins the kinds into a string, calls InvokeHelper and returns LastInvokeResult(). An empty argument list gives an empty string, which is exactly VTS_NONE. The string is a local variable that lives until the call has returned, so the pointer passed to InvokeHelper stays valid. The grid is still driven through the same class that a page uses, which I do not want to give up for a direct Invoke.

On top of that sits Must, which expects success and otherwise reports the member id and HResultText. I use EXPECT_TRUE and not ASSERT_TRUE because several helpers return a value, and a fatal assertion cannot be used in a function that does. I test with SUCCEEDED and not against S_OK, since any success code means that the member ran.

StyleCall works on the style and range objects, not on the grid. It can use the same path by wrapping the object in a COleDispatchDriver whose bAutoRelease is FALSE. The wrapper then borrows the caller's reference and does not release it. The check that each member answers the object itself stays, and so does the Release of the answer's own reference.

Not every call can go through Must. The test of the negative row count says only that the count changes nothing; it does not say whether the grid reports an error. The same is true of printing after a cancel and after the printer refuses the job, where the promise is about the outcome in the event. Those three calls use InvokeMember directly and drop its result. The first print does succeed by its own event, so it stays on the checked path.

Reads and writes outside the table are the other point to watch. The comment on Text says that such a cell reads as an empty string, and the grid probably answers S_OK there, but this still has to be checked by running the tests. If it returned an error, the checked helper would expose it.

There is also one read that cannot detect a missing answer. Locked(1, 1, FALSE, TRUE) expects FALSE while passing FALSE in, although the comment on Locked tells the caller to pass the opposite of the expected value. If the grid leaves the variable alone, the check passes. Passing TRUE instead makes the FALSE the grid's own answer, in the same way as the existing check for cell 5, 5.

CallsWithWrongArgumentsAreRefused keeps calling Invoke directly, because that shows the interface itself. A new test makes the same four refusals through the driver: an unknown member, a missing argument, a NaN count, and a get flag on a colour passed by value. They should give DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Afterwards the two rows, the two columns, the text and the colour must still be there, read with checked calls.

The new checking needs a test of its own, or it could stop working unnoticed. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. Call, GetCount and Long are each run with the unknown member 12345, and each must produce exactly one failure that contains "member 12345". Long is worth including because it returns the 7 it was given, so its return value gives no hint of the refusal.

@@ -1,6 +1,7 @@
 // The grid control stand-in: made by class id without installation, embedded in a window and
 // driven late-bound as the list pages drive it; its table, colours, locks, widths, styles,
 // update switch, markers, the user's edits and printing with the event that ends it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,41 @@
 // Given to CreateControlSite as the child id and named again in the event sink map; the two must
 // agree, or the grid's event does not reach OnPrintDone.
 constexpr int kGridId = 1003;
+
+// One argument of a late-bound call: the VTS kind that announces it, and the value in the very
+// type InvokeHelper reads for that kind. BOOL and LONG are both int here, so the C++ type alone
+// cannot choose the kind; a test names it through one of the functions below.
+template <class T>
+struct Param {
+    const char* kind;
+    T value;
+};
+
+// The parameter types convert what a test writes: AsR8(2) carries a double, where a bare 2 among
+// variable arguments would stay an int and be misread.
+Param<double> AsR8(double value) { return {VTS_R8, value}; }
+// A short travels as an int among variable arguments.
+Param<int> AsI2(SHORT value) { return {VTS_I2, value}; }
+Param<LONG> AsI4(LONG value) { return {VTS_I4, value}; }
+Param<ULONG> AsUI4(ULONG value) { return {VTS_UI4, value}; }
+Param<BOOL> AsBool(BOOL value) { return {VTS_BOOL, value}; }
+Param<const char*> AsBstr(const char* value) { return {VTS_BSTR, value}; }
+Param<IDispatch*> AsDispatch(IDispatch* value) { return {VTS_DISPATCH, value}; }
+// By reference: the variable has to outlive the call, which may write to it.
+Param<LONG*> AsPI4(LONG* value) { return {VTS_PI4, value}; }
+Param<BOOL*> AsPBool(BOOL* value) { return {VTS_PBOOL, value}; }
+
+// Calls a member through the driver, as a page does, and answers the HRESULT that InvokeHelper
+// itself keeps back. For calls that may fail; the fixture's Must is for those that may not.
+template <class... T>
+HRESULT InvokeMember(COleDispatchDriver& object, DISPID id, VARTYPE vtRet, void* ret, const Param<T>&... params)
+{
+    // Without parameters this is the empty string, the same as VTS_NONE.
+    const std::string kinds = (std::string() + ... + params.kind);
+    object.InvokeHelper(id, DISPATCH_METHOD, vtRet, ret, reinterpret_cast<const BYTE*>(kinds.c_str()),
+                        params.value...);
+    return orvplat::LastInvokeResult();
+}
 
 // Makes the folder on demand, so a test can save a picture without preparing anything.
 std::string PicturePath(const std::string& name)
@@ -129,32 +165,37 @@
     }
 
     // ---- the grid's members, as a page's wrapper calls them
-    void Call(DISPID id) { grid.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE)); }
-    // Counts travel as doubles. InvokeHelper reads its variable arguments by the VTS string, so n
-    // must really be a double: an int passed there would be misread.
-    void Count(DISPID id, double n)
-    {
-        grid.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_R8), n);
-    }
-    // Starts at -1, so a call that writes no answer cannot pass for a count of 0.
+    // Makes a call that has to succeed. InvokeHelper does not throw when a call fails; it leaves
+    // the result zero or empty, which a test could take for the grid's answer. So the HRESULT is
+    // checked here, and a refusal fails the test whatever the result looks like.
+    template <class... T>
+    void Must(COleDispatchDriver& object, DISPID id, VARTYPE vtRet, void* ret, const Param<T>&... params)
+    {
+        const HRESULT hr = InvokeMember(object, id, vtRet, ret, params...);
+        // Not fatal, since most helpers below still have a value to return.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "member " << id << ": " << orvplat::HResultText(hr);
+    }
+    void Call(DISPID id) { Must(grid, id, VT_EMPTY, nullptr); }
+    // Counts travel as doubles.
+    void Count(DISPID id, double n) { Must(grid, id, VT_EMPTY, nullptr, AsR8(n)); }
+    // A refused call leaves 0, the count of an empty table; only the check in Must tells them
+    // apart. The -1 is for a call that succeeds without writing an answer.
     double GetCount(DISPID id)
     {
         double n = -1;
-        grid.InvokeHelper(id, DISPATCH_METHOD, VT_R8, &n, reinterpret_cast<const BYTE*>(VTS_NONE));
+        Must(grid, id, VT_R8, &n);
         return n;
     }
     void SetText(double row, double column, const char* text)
     {
-        grid.InvokeHelper(kGridSetCellText, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          reinterpret_cast<const BYTE*>(VTS_R8 VTS_R8 VTS_BSTR), row, column, text);
+        Must(grid, kGridSetCellText, VT_EMPTY, nullptr, AsR8(row), AsR8(column), AsBstr(text));
     }
     // A cell outside the table reads as an empty string, just like an empty cell inside it, so
     // this cannot tell the two apart.
     CString Text(double row, double column)
     {
         CString text;
-        grid.InvokeHelper(kGridGetCellText, DISPATCH_METHOD, VT_BSTR, &text,
-                          reinterpret_cast<const BYTE*>(VTS_R8 VTS_R8), row, column);
+        Must(grid, kGridGetCellText, VT_BSTR, &text, AsR8(row), AsR8(column));
         return text;
     }
     // Serves the members that take two doubles, a long by reference and a get flag. For the
@@ -163,24 +204,23 @@
     // value passed in, unless the grid changes it.
     LONG Long(DISPID id, double a, double b, LONG value, BOOL get)
     {
-        grid.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          reinterpret_cast<const BYTE*>(VTS_R8 VTS_R8 VTS_PI4 VTS_BOOL), a, b, &value, get);
+        // A refused write would echo value as well, so it is the check in Must that notices it.
+        Must(grid, id, VT_EMPTY, nullptr, AsR8(a), AsR8(b), AsPI4(&value), AsBool(get));
         return value;
     }
     // Same pattern as Long, with a BOOL by reference: pass the opposite of the expected answer
     // when reading, so that an untouched value cannot look right.
     BOOL Locked(double row, double column, BOOL value, BOOL get)
     {
-        grid.InvokeHelper(kGridCellLocked, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          reinterpret_cast<const BYTE*>(VTS_R8 VTS_R8 VTS_PBOOL VTS_BOOL), row, column, &value, get);
+        Must(grid, kGridCellLocked, VT_EMPTY, nullptr, AsR8(row), AsR8(column), AsPBool(&value), AsBool(get));
         return value;
     }
     BOOL Switch(BOOL on)
     {
-        // -1 is neither TRUE nor FALSE, so a missing answer fails whichever state a test expects.
+        // -1 is neither TRUE nor FALSE, for a call that succeeds without an answer. A refused one
+        // leaves FALSE, a state a test may well expect, and is caught by Must.
         BOOL previous = -1;
-        grid.InvokeHelper(kGridSetUpdateSwitch, DISPATCH_METHOD, VT_BOOL, &previous,
-                          reinterpret_cast<const BYTE*>(VTS_BOOL), on);
+        Must(grid, kGridSetUpdateSwitch, VT_BOOL, &previous, AsBool(on));
         return previous;
     }
     CComPtr<IDispatch> Object(DISPID id)
@@ -188,19 +228,18 @@
         CComPtr<IDispatch> object;
         // The returned reference is written straight into the smart pointer's member, which then
         // owns it; no further AddRef is needed.
-        grid.InvokeHelper(id, DISPATCH_METHOD, VT_DISPATCH, &object.p, reinterpret_cast<const BYTE*>(VTS_NONE));
+        Must(grid, id, VT_DISPATCH, &object.p);
         return object;
     }
-    // Nothing checks the arguments against kinds, so callers must pass exactly the types it names.
-    // That is why they write 0.0 and i + 1.0 for VTS_R8 and cast a marker code to ULONG for
-    // VTS_UI4.
-    void StyleCall(IDispatch* object, DISPID id, const char* kinds, ...)
-    {
+    // Fills a style or a range object. Each argument brings its own kind, so callers may write
+    // plain row and column numbers.
+    template <class... T>
+    void StyleCall(IDispatch* object, DISPID id, const Param<T>&... params)
+    {
+        // FALSE: this driver only borrows the caller's reference and must not release it.
+        COleDispatchDriver driver(object, FALSE);
         IDispatch* answer = nullptr;
-        va_list ap;
-        va_start(ap, kinds);
-        orvplat::InvokeHelperV(object, id, DISPATCH_METHOD, VT_DISPATCH, &answer, reinterpret_cast<const BYTE*>(kinds), ap);
-        va_end(ap);
+        Must(driver, id, VT_DISPATCH, &answer, params...);
         // A failure here leaves StyleCall alone; the calling test carries on.
         ASSERT_EQ(answer, object);  // each member answers the object itself
         // The answer comes with a reference of its own, given back here; the caller's smart
@@ -212,8 +251,7 @@
     BOOL Apply(IDispatch* range, IDispatch* style)
     {
         BOOL done = FALSE;
-        grid.InvokeHelper(kGridApplyStyle, DISPATCH_METHOD, VT_BOOL, &done,
-                          reinterpret_cast<const BYTE*>(VTS_DISPATCH VTS_DISPATCH VTS_I2), range, style, 2);
+        Must(grid, kGridApplyStyle, VT_BOOL, &done, AsDispatch(range), AsDispatch(style), AsI2(2));
         return done;
     }
     // Reads the state through the site window, not through the dispatch interface. Ask again after
@@ -305,7 +343,8 @@
     EXPECT_EQ(Long(kGridCellBackColour, 2, 2, 0, TRUE), static_cast<LONG>(RGB(1, 2, 3)));
     EXPECT_EQ(Long(kGridCellTextColour, 2, 2, RGB(9, 8, 7), FALSE), RGB(9, 8, 7));
     EXPECT_EQ(Long(kGridCellTextColour, 2, 2, 0, TRUE), static_cast<LONG>(RGB(9, 8, 7)));
-    EXPECT_EQ(Locked(1, 1, FALSE, TRUE), FALSE);
+    // TRUE goes in, so the FALSE is the grid's answer and not the value passed.
+    EXPECT_EQ(Locked(1, 1, TRUE, TRUE), FALSE);
     Locked(1, 1, TRUE, FALSE);
     EXPECT_EQ(Locked(1, 1, FALSE, TRUE), 1);  // true reads as 1
     // Passes TRUE in, so the FALSE can only have come from the grid: a cell outside the table
@@ -317,15 +356,17 @@
     // A row count of 1 leaves rows 0 and 1, so the header text survives and cell 2, 2 is gone.
     EXPECT_EQ(Text(0, 0), "Name");
     EXPECT_EQ(Text(2, 2), "");
-    Count(kGridSetRowCount, -1);
+    // Whether the grid refuses this count or ignores it is left open; what matters is that the
+    // table keeps its row.
+    InvokeMember(grid, kGridSetRowCount, VT_EMPTY, nullptr, AsR8(-1));
     EXPECT_EQ(GetCount(kGridGetRowCount), 1) << "a negative count changes nothing";
     Call(kGridReset);
     EXPECT_EQ(GetCount(kGridGetRowCount), 0);
     EXPECT_EQ(Text(0, 0), "");
 }
 
-// Calls Invoke directly to see the bare HRESULT, since InvokeHelper turns a failure into an
-// exception.
+// Calls Invoke directly, without the driver between, to see what the interface itself answers to
+// arguments laid out by hand. The test after this one makes the same mistakes through the driver.
 TEST_F(GridTest, CallsWithWrongArgumentsAreRefused)
 {
     Count(kGridSetColumnCount, 2);
@@ -362,6 +403,39 @@
               DISP_E_TYPEMISMATCH);
 }
 
+// The same refusals as a page meets them: InvokeHelper returns nothing, so the HRESULT has to be
+// asked for afterwards. None of the refused calls may have touched the table.
+TEST_F(GridTest, RefusalsReachTheDriverAndLeaveTheTableAlone)
+{
+    Count(kGridSetColumnCount, 2);
+    Count(kGridSetRowCount, 2);
+    SetText(1, 1, "kept");
+    Long(kGridCellBackColour, 1, 1, RGB(1, 2, 3), FALSE);
+
+    EXPECT_EQ(InvokeMember(grid, 12345, VT_EMPTY, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMember(grid, kGridSetRowCount, VT_EMPTY, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeMember(grid, kGridSetRowCount, VT_EMPTY, nullptr, AsR8(std::nan(""))), DISP_E_OVERFLOW);
+    // The colour goes in by value, so the get flag asks for an answer that has no place to go.
+    EXPECT_EQ(InvokeMember(grid, kGridCellBackColour, VT_EMPTY, nullptr, AsR8(1), AsR8(1), AsI4(0), AsBool(TRUE)),
+              DISP_E_TYPEMISMATCH);
+
+    // These reads are checked calls: they also show that a refusal does not stick to the driver.
+    EXPECT_EQ(GetCount(kGridGetRowCount), 2);
+    EXPECT_EQ(GetCount(kGridGetColumnCount), 2);
+    EXPECT_EQ(Text(1, 1), "kept");
+    EXPECT_EQ(Long(kGridCellBackColour, 1, 1, 0, TRUE), static_cast<LONG>(RGB(1, 2, 3)));
+}
+
+// The other tests rely on the helpers to notice a refusal, so that is tested too. No member has
+// the id 12345; each helper has to raise one failure that names it.
+TEST_F(GridTest, ARefusedCallFailsTheTestThatMadeIt)
+{
+    EXPECT_NONFATAL_FAILURE(Call(12345), "member 12345");
+    EXPECT_NONFATAL_FAILURE(GetCount(12345), "member 12345");
+    // Answers the 7 it was given, so nothing but the failure tells that the write was refused.
+    EXPECT_NONFATAL_FAILURE(Long(12345, 0, 0, 7, FALSE), "member 12345");
+}
+
 // Three columns 50 wide start at x 0, 50 and 100. With column 1 at width 0, column 2 moves up to x
 // 50, so the sample at x 60 must show its blue and not the green of column 1.
 TEST_F(GridTest, WidthZeroHidesAColumn)
@@ -442,17 +516,17 @@
     for (int i = 0; i < 3; ++i) {
         CComPtr<IDispatch> style = Object(kGridGetStyleObject);
         CComPtr<IDispatch> range = Object(kGridGetRangeObject);
-        StyleCall(style, kStyleMarker, VTS_UI4, static_cast<ULONG>(codes[i]));
+        StyleCall(style, kStyleMarker, AsUI4(codes[i]));
         // First row and column, then last row and column: for i = 0 this is the single cell 1, 2.
-        StyleCall(range, kRangeCells, VTS_R8 VTS_R8 VTS_R8 VTS_R8, i + 1.0, 2.0, i + 1.0, 2.0);
+        StyleCall(range, kRangeCells, AsR8(i + 1), AsR8(2), AsR8(i + 1), AsR8(2));
         EXPECT_TRUE(Apply(range, style));
     }
     CComPtr<IDispatch> header = Object(kGridGetStyleObject);
     CComPtr<IDispatch> titles = Object(kGridGetRangeObject);
-    StyleCall(header, kStyleHeader, VTS_BOOL, TRUE);
+    StyleCall(header, kStyleHeader, AsBool(TRUE));
     // Row 0 and a count of cells: 2 covers columns 0 and 1 but not column 2, as the bold checks
     // below confirm.
-    StyleCall(titles, kRangeRowCells, VTS_R8 VTS_R8, 0.0, 2.0);
+    StyleCall(titles, kRangeRowCells, AsR8(0), AsR8(2));
     EXPECT_TRUE(Apply(titles, header));
     EXPECT_FALSE(Apply(header, titles)) << "a style is no range";
 
@@ -489,10 +563,9 @@
     SetText(2, 3, "a text far too long for one line of a narrow column");
     CComPtr<IDispatch> rows = Object(kGridGetRangeObject);
     // First and last row, the header included.
-    StyleCall(rows, kRangeRows, VTS_R8 VTS_R8, 0.0, 3.0);
+    StyleCall(rows, kRangeRows, AsR8(0), AsR8(3));
     BOOL done = FALSE;
-    grid.InvokeHelper(kGridRangeOperation, DISPATCH_METHOD, VT_BOOL, &done, reinterpret_cast<const BYTE*>(VTS_DISPATCH),
-                      rows.p);
+    Must(grid, kGridRangeOperation, VT_BOOL, &done, AsDispatch(rows));
     EXPECT_TRUE(done);
     // Row 2 has to wrap in its 40 wide column, while row 1, without text there, stays at one line.
     EXPECT_GT(State().model.Lines(2), 1);
@@ -540,10 +613,12 @@
         // ends with this block.
         CancellingAgent agent;
         orvplat::ScopedUserAgent scoped(agent);
-        Call(kGridPrintGrid);
+        // A job that does not print is told by the event; the result of the call itself is left
+        // open, here and for the refused job below.
+        InvokeMember(grid, kGridPrintGrid, VT_EMPTY, nullptr);
     }
     orvplat::SetPrinterRefusesJobs(true);
-    Call(kGridPrintGrid);
+    InvokeMember(grid, kGridPrintGrid, VT_EMPTY, nullptr);
     EXPECT_EQ(holder.outcomes, (std::vector<LONG>{gridPrinted, gridPrintCancelled, gridPrintFailed}));
     // The grid counts all three attempts, whereas the printer's records hold just the job that
     // really started.
